The sample-letter lists can show one letter group or all of them, but not a choice such as groups 1 and 3. A page that passes "1+3" as the value gets the text for an empty list, although both groups may have letters. Let the value join several groups with "+", in the list of the program's letters and in the list of adapted templates. Show each chosen group that has letters under its title, in number order. If "ALL" or "0" is among the parts, all groups are meant. Single groups, "ALL" and "0" keep their present output.

The value that selects letter groups is read by `groupOf()`, and it knows two outcomes. Either the text is exactly "ALL" or "0" and the `all` flag is set, or the text goes through `toInt()` and the result is the one group to show. There is no way to say "these two groups", so a page that wants groups 1 and 3 together has to request two lists, each with its own frame and folder note.

With the value "1+3", `groupOf()` leaves `all` false and returns 0, because `toInt()` rejects the text as a whole. In `getMusterbriefHtmlList()` the loop starts at 1, so every group is skipped, `listed` stays 0 and the page shows `extra2` or "Keine Musterbriefe.". In `getMusterbriefVorlageHtmlList()` the comparison `letter.kind == group` asks for kind 0, so the result is probably "Keine Vorlagen.". Both answers look like a statement about the letters, while in truth the value was not understood.

I know that the report string functions hand the value on to both list functions as they receive it. The natural place for the extension is therefore the reading of the value in this code, and the function signatures can stay as they are. A page that passes a single group, "ALL" or "0" has to get the same HTML as before.

For the separator I choose "+". A comma would be the first idea, but the value probably comes from a macro argument on a page, where a comma is likely to separate the arguments already. That still has to be checked against the macro syntax, but "+" avoids the question. It also fits the old reading: "+1" is 1 for `toInt()` today, and after splitting it is an empty part and "1", which again selects group 1.

I leave out ranges such as "1-3". They would need rules for reversed and open bounds, and joining the numbers with "+" already expresses any selection. An exclusion syntax would have the same cost without giving a page anything it cannot write as a sum.

The parsed value becomes a small struct, `GroupChoice`, with the `all` flag and a set of group numbers. This replaces the pair of an out parameter and a return value, which cannot hold more than one number. Its `contains()` answers the question that both list functions ask, and `several()` tells whether more than one specific group was named. A set suits this because the order in which the numbers are written should not matter, and "1+1" should count as one group.

A part that is no number gives 0 and is left out, so "1+x" shows group 1. This is as lenient as today's reading, where an unreadable value simply matches no group. If one part is exactly "ALL" or "0", the whole value means all groups, because "1+ALL" can hardly mean group 1 alone. One odd spelling changes with this: "+0" selects nothing today and will select all groups. I accept that, since it follows directly from the rule for the parts.

The selection of letters moves into `chosenLetters()`. It goes through the program's letters once, takes those whose kind is in the choice and, where only adapted letters are wanted, asks for the adapted copy last. That order matters because the adapted check looks at the disk, so letters of groups nobody asked for should not reach it. The two list functions have this filter in two slightly different forms today, and extending both separately would invite them to drift apart.

The titles move into `groupedEntries()`, which takes letters already selected and puts each group under its heading. It keeps the loop over group numbers from 1 until `groupTitle()` is empty, so the output stays sorted by group and then by table order. A group without letters still gets no title. When nothing can be shown it returns an empty string, which replaces the `listed` counter as the test for the replacement text.

The template list needs a decision, because today it puts the adapted letters into one flat list without titles. For several named groups I want the titles, since the letters of "1+3" would otherwise run into each other with nothing to say which group they belong to. For "ALL" I keep the flat list, because existing pages use that value and their output must not change under them. A page that wants all groups with titles can write "1+2+3", which is a useful side effect.

The association branch stays out of this. When an association is given, the letters come from its folder and the value is not read, so the flag for titles remains false there and the letters follow the association's own heading as one list. The text "Keine Vorlagen." has to depend on the finished list and not only on the letters. A letter whose group number has no title is dropped by `groupedEntries()`, and the page would otherwise show neither a letter nor the text.

As an example, suppose the program has letters A in group 1, B in group 2 and C in group 3, and the kind is "GROUP". The value "3+1" gives the replacement text under the present lines. Under the new ones the choice holds 1 and 3, `chosenLetters()` returns A and C, and the page shows the title of group 1 with A and then the title of group 3 with C. The value "2" gives a choice with the single number 2, and the page shows the title of group 2 with B, exactly as now.

For the template list, suppose only A and C have adapted copies. The value "1+2" gives "Keine Vorlagen." today and will give the title of group 1 with A, while group 2 leaves no trace. The value "ALL" gives one list with A and C and no titles, both before and after. The value "2" still ends in "Keine Vorlagen.", because B has no adapted copy.

Tests should pin down that "1+3" and "3+1" give identical output in both functions, that "1+1" equals "1", and that "1+ALL" equals "ALL". They should also check that the template list has group titles for "1+3" but none for "ALL" or a single group, and that `extra2` still appears when none of several chosen groups has a letter. The comment on the value in the class declaration probably deserves a mention of the "+" form later, but nothing in the behaviour depends on it.

@@ -60,13 +60,51 @@
     return html + QStringLiteral("</ul>");
 }
 
-// "0" and "ALL" stand for every group; else the group's number (0: none).
-int groupOf(const QString& value, bool* all)
-{
-    *all = value == QLatin1String("ALL") || value == QLatin1String("0");
-    // toInt() gives 0 for "ALL" and for text that is no number. With all set the number is not
-    // looked at.
-    return value.toInt();
+// The letters under the titles of their groups, in the order of the group numbers. Empty when there
+// is nothing to show; a group without letters gets no title.
+QString groupedEntries(const QList<KVO::Musterbrief>& letters, bool links)
+{
+    QString html;
+    // The empty title ends the loop, so group numbers must run from 1 without a gap; a group after
+    // a gap would not be listed.
+    for (int group = 1; !KVO::HelpMBriefe::groupTitle(group).isEmpty(); ++group) {
+        QList<KVO::Musterbrief> ofGroup;
+        for (const KVO::Musterbrief& letter : letters) {
+            if (letter.kind == group)
+                ofGroup.append(letter);
+        }
+        if (ofGroup.isEmpty())
+            continue;
+        html += QStringLiteral("<h4>%1</h4>").arg(escaped(KVO::HelpMBriefe::groupTitle(group))) + entries(ofGroup, links);
+    }
+    return html;
+}
+
+// The letter groups a list is asked for.
+struct GroupChoice
+{
+    bool all = false;
+    QSet<int> groups;
+
+    bool contains(int group) const { return all || groups.contains(group); }
+    // More than one group by number; "ALL" does not count as several.
+    bool several() const { return !all && groups.size() > 1; }
+};
+
+// One group's number or several joined with "+" ("1+3"), in any order. "0" or "ALL" as one of the
+// parts stands for every group.
+GroupChoice groupChoice(const QString& value)
+{
+    GroupChoice choice;
+    for (const QString& part : value.split(QLatin1Char('+'))) {
+        if (part == QLatin1String("ALL") || part == QLatin1String("0"))
+            choice.all = true;
+        // toInt() gives 0 for an empty part and for text that is no number: no group.
+        const int group = part.toInt();
+        if (group != 0)
+            choice.groups.insert(group);
+    }
+    return choice;
 }
 
 // Only the bare file name of the source counts: a source ending in "/x.html" is adapted when the
@@ -74,6 +112,19 @@
 bool hasAdaptedCopy(const KVO::Musterbrief& letter, const QString& templatesDir)
 {
     return QFileInfo(QDir(templatesDir).filePath(QFileInfo(letter.source).fileName())).isFile();
+}
+
+// The program's letters of the chosen groups, in table order.
+QList<KVO::Musterbrief> chosenLetters(const GroupChoice& choice, bool adaptedOnly, const QString& templatesDir)
+{
+    QList<KVO::Musterbrief> letters;
+    for (const KVO::Musterbrief& letter : KVO::HelpMBriefe::programLetters()) {
+        // The file lookup comes last, so the disk is asked only when adapted letters are wanted and
+        // only for letters of a chosen group.
+        if (choice.contains(letter.kind) && (!adaptedOnly || hasAdaptedCopy(letter, templatesDir)))
+            letters.append(letter);
+    }
+    return letters;
 }
 
 struct Variable
@@ -177,8 +228,8 @@
     return QFileInfo(path).isFile();
 }
 
-// Goes through the groups in number order and gathers the letters of each, so the output is sorted
-// by group first and by table order within it.
+// The value names one group, several ("1+3") or all. The output is sorted by group first and by
+// table order within it, whatever the order in the value.
 QString HelpMBriefe::getMusterbriefHtmlList(const QString& kind, const QString& value, const QString& extra1,
                                             const QString& extra2, bool links, const QString& lettersDir,
                                             const QString& templatesDir)
@@ -187,56 +238,42 @@
     // An unknown kind gives an empty text, without even the frame and the folder note.
     if (kind != QLatin1String("GROUP") && !adaptedOnly)
         return QString();
-    bool all = false;
-    const int group = groupOf(value, &all);
     QString html = listStart(QStringLiteral("mbrLetters"), extra1);
-    int listed = 0;
-    // The empty title ends the loop, so group numbers must run from 1 without a gap; a group after
-    // a gap would not be listed.
-    for (int kindOfLetter = 1; !groupTitle(kindOfLetter).isEmpty(); ++kindOfLetter) {
-        if (!all && kindOfLetter != group)
-            continue;
-        QList<Musterbrief> letters;
-        for (const Musterbrief& letter : programLetters()) {
-            // The file lookup comes last, so the disk is asked only for "TEMPLATE" and only for
-            // letters of the current group.
-            if (letter.kind == kindOfLetter && (!adaptedOnly || hasAdaptedCopy(letter, templatesDir)))
-                letters.append(letter);
-        }
-        // A group without letters gets no title of its own. Only when all groups stay empty does
-        // the replacement text appear.
-        if (letters.isEmpty())
-            continue;
-        listed += letters.size();
-        html += QStringLiteral("<h4>%1</h4>").arg(escaped(groupTitle(kindOfLetter))) + entries(letters, links);
-    }
-    if (listed == 0)
+    const QString groups = groupedEntries(chosenLetters(groupChoice(value), adaptedOnly, templatesDir), links);
+    html += groups;
+    // Only when all chosen groups stay empty does the replacement text appear.
+    if (groups.isEmpty())
         html += QStringLiteral("<p>%1</p>").arg(escaped(extra2.isEmpty() ? QStringLiteral("Keine Musterbriefe.") : extra2));
     return html + folderNote(QStringLiteral("Ihre Briefe werden gespeichert in"), lettersDir) + QStringLiteral("</div>");
 }
 
 // With an association, value is not read and the letters come from the folder under kind 30.
 // Without one, the adapted letters keep the kind and id of the program's letters, so their links
-// are the same as in the program's list.
+// are the same as in the program's list. Several groups ("1+3") are shown each under its title; one
+// group or "ALL" gives a single list without titles.
 QString HelpMBriefe::getMusterbriefVorlageHtmlList(const QString& value, const QString& extra1, bool links,
                                                    const QString& templatesDir, const QString& association)
 {
     QString html = listStart(QStringLiteral("mbrTemplates"), extra1);
     QList<Musterbrief> letters;
+    bool titled = false;
     if (!association.isEmpty()) {
         letters = folderLetters(templatesDir, kAssociationKind);
         // The name is put in before escaping, so special characters in it are escaped along with
         // the rest.
         html += QStringLiteral("<h4>%1</h4>").arg(escaped(QStringLiteral("Schreiben von %1").arg(association)));
     } else {
-        bool all = false;
-        const int group = groupOf(value, &all);
-        for (const Musterbrief& letter : programLetters()) {
-            if ((all || letter.kind == group) && hasAdaptedCopy(letter, templatesDir))
-                letters.append(letter);
-        }
-    }
-    html += letters.isEmpty() ? QStringLiteral("<p>Keine Vorlagen.</p>") : entries(letters, links);
+        const GroupChoice choice = groupChoice(value);
+        letters = chosenLetters(choice, true, templatesDir);
+        titled = choice.several();
+    }
+    // The finished list decides about the text, as a letter of a group without a title is not in it.
+    QString list;
+    if (titled)
+        list = groupedEntries(letters, links);
+    else if (!letters.isEmpty())
+        list = entries(letters, links);
+    html += list.isEmpty() ? QStringLiteral("<p>Keine Vorlagen.</p>") : list;
     return html + folderNote(QStringLiteral("Vorlagen und Briefbogen liegen in"), templatesDir) + QStringLiteral("</div>");
 }
 
